The save question's tests leave gaps where a picture or its settings could be lost unnoticed. They never close the window by its close box, and they skip several answers to Open, Exit and a drop, such as a dialog cancelled after はい. They do not check the settings file beside a saved picture, stray files, or the text of a dialog between the first and the last. Please cover these, and also check that the question returns after a new change and that a failed save can be made again. Save's own test should also check what Save writes.

The test of the save question is a table of `Asking` rows and one body that runs each of them. A row names the command, the document opened before, the answers given, and what should be left: the document, the file saved, the file a failure message names, and whether the picture is kept and still marked as changed. This shape is sound, so I keep it. What is weak is the set of rows and some of the checks after the command.

The first gap is the command itself. `Command` holds `New`, `Exit`, `Open` and `Drop`, and the body triggers a menu action for all but the drop. A user closes the window by its close box at least as often as by the menu. The window has a close question of its own, asked before it closes, and a false answer keeps it open. If that question were no longer connected to the document commands, these rows might not notice, depending on how Exit closes the window.

So I add `CloseBox` to the enum, and the body calls `p.window.close()` for it. The visibility and picture checks currently single out `Exit`; both now use a `leaves` flag that is true for either way out. The five new rows repeat the essential outcomes: nothing asked when nothing changed, いいえ closes, Esc stays, はい saves to the document, and a photo whose Save As is cancelled stays open.

The second gap is the answers. Open has rows for Esc, いいえ and はい, but each of the last two goes on to choose `other.bmp`. Cancelling Open's own dialog is a different path, and it has two different results. After いいえ the picture must still be marked as changed, since nothing was saved. After はい the document has been written, so the mark is off while the picture stays on the canvas. Both results are now rows.

Drop has no row where the save fails or is cancelled, and neither has Open. I add the photo with Save As cancelled for both, the full disk in a read-only folder for both, and the read-only folder alone for the drop. These matter because a drop already has its file in hand when the question comes, so carrying on after a failed save would replace the picture at once. I also add a drop over an unchanged picture, which should open without asking.

The third gap is in the dialog checks. Today the body checks the number of dialogs, the text of the first, and the text of the last only when `unsaved` is set. Take the row that answers はい, gives `star.bmp` and then acknowledges that `star.txt` cannot be written. It shows three dialogs, and the present checks say nothing about the text of the second. The new check compares the whole list: the question, an empty text for the file dialog, and the failure message about `star.txt`. The seam records a text only for message boxes, so an empty entry is what a file dialog leaves.

This list takes in the three old comparisons. Its length is the number of answers, its first entry is the question, and its last is the failure message when there is one. When the picture is unchanged there are no answers, so the list is empty and both assignments are skipped. It also rules out an unexpected message box in the middle, or a failure message at the end that the row does not name, which the old code would let pass.

The fourth gap is the settings file. A picture is saved with its settings beside it, yet the body compares only the picture. For Exit answered with はい over `current.bmp`, the present checks would pass even if `current.txt` were never written. With the new checks the folder must hold exactly `current.bmp`, `current.txt`, `other.bmp` and `other.txt`, and `current.txt` must equal the settings as they stood when the command was given. Where `unsaved` is set, no settings file is expected: either it is the file that failed, or the picture itself was not saved.

I take those settings right after the canvas is captured, before the command runs, because Open and a drop may replace them afterwards. To make that replacement real, `other.bmp` now gets a settings file holding `kLine`. Its pen position is 25, while the run uses 10, so the two lines differ. If the settings of the incoming picture reached the controls before the old picture was saved, `current.txt` would hold the wrong line and the test would fail. The body also checks that an abandoned command leaves the controls alone and that an opened `other.bmp` brings `kLine`. I make no claim about the settings after New, since the rows do not state one.

Listing the files also catches temporary files left behind, including after a failed save. The expected list is built from the row instead of being written into each of them, because a further field in every row would repeat what `saved` and `unsaved` already say. The positional initialisers are long enough as they are.

Two things do not fit a table of single commands, so they become tests of their own. The first follows one picture through several commands. A run is saved by answering はい to Open, whose dialog is then cancelled; a second Open shows only its file dialog. After another run Exit asks, asks again when it was abandoned with Esc, and on はい saves the newer picture and closes. This pins the question to the changes, and the second save also replaces this program's own older settings without a further question.

The second test makes a save fail because its folder does not exist, creates the folder, and gives the same command and name again. After the failure the folder must hold no files at all, and after the repeat it must hold the picture and its settings. A single-command row cannot show that a kept picture is really still there to be saved, only that it looks so.

Save's own test has a similar weakness. When Save writes in place, it checks only that the bytes of the document changed. A blank or damaged file would satisfy that. I draw a red segment first, so that the canvas differs from the file opened, and then compare the file with the canvas and the companion with the settings. For the documents Save may not overwrite, and when there is none, the folder listing shows that two cancelled dialogs leave nothing new.

The new rows rely on the close question and Open using the ordinary save to the current document, which is the default of `maybeSave`. They also assume that a drop applies the incoming settings only after the question is answered. The order of the declarations and the existing outcomes suggest both strongly, but running the new rows still has to confirm them. The small helpers for the texts, the companion name and the saved picture serve more than one test, which keeps the expected messages in one place.

@@ -65,6 +65,27 @@
     return found;
 }
 
+// What New, Open, a drop or closing the window asks over a changed picture.
+const QString kSaveQuestion = "編集を保存しますか?";
+
+// What the user is told when a file of the folder cannot be written.
+QString unsavedText(const QString& name) { return "ファイル「" + in(name) + "」を保存できませんでした。"; }
+
+// The texts of the dialogs shown, in order; a file dialog has none, so its place is empty.
+QStringList dialogTexts(const ScriptedSeam& seam)
+{
+    QStringList shown;
+    for (const ScriptedSeam::Shown& dialog : seam.shown())
+        shown << dialog.text;
+    return shown;
+}
+
+// The name of the settings file saved beside a picture.
+QString companion(const QString& picture) { return QFileInfo(picture).completeBaseName() + ".txt"; }
+
+// The picture that a file of the folder holds, in the canvas's format; null when it holds none.
+QImage pictureIn(const QString& name) { return QImage(in(name)).convertToFormat(QImage::Format_RGB32); }
+
 // A file that the program refuses, given to Open or dropped on a target by its objectName.
 enum Kind { Contents, Pipe, Folder, Device, Missing };
 struct Refused {
@@ -96,7 +117,7 @@
     bool offered; // by the Edit menu opened afterwards
 };
 
-enum Command { New, Exit, Open, Drop };
+enum Command { New, Exit, CloseBox, Open, Drop };
 enum Room { Writable, ReadOnly, ReadOnlyFull };
 
 // A command given over the picture, the answers to what it asks, and what it leaves.
@@ -348,6 +369,10 @@
             << Asking{New, bmp, {yes, named("gone/a.bmp"), ok}, bmp, "", "gone/a.bmp", true, true};
         QTest::newRow("New, はい, settings unwritable")
             << Asking{New, bmp, {yes, named("star.bmp"), ok}, "star.bmp", "star.bmp", "star.txt", true, false};
+        QTest::newRow("New, はい, a photo: Save As")
+            << Asking{New, photo, {yes, named("a.bmp")}, "", "a.bmp", "", false, false};
+        QTest::newRow("Exit, unchanged: nothing asked") << Asking{Exit, bmp, {}, bmp, "", "", false, false};
+        QTest::newRow("Exit, Enter: はい") << Asking{Exit, bmp, {enter}, bmp, bmp, "", false, false};
         QTest::newRow("Exit, いいえ") << Asking{Exit, bmp, {no}, bmp, "", "", false, true};
         QTest::newRow("Exit, Esc") << Asking{Exit, bmp, {esc}, bmp, "", "", true, true};
         QTest::newRow("Exit, はい: saved to the document") << Asking{Exit, bmp, {yes}, bmp, bmp, "", false, false};
@@ -360,15 +385,40 @@
             << Asking{Exit, bmp, {yes, ok}, bmp, bmp, "current.txt", true, false, ReadOnly};
         QTest::newRow("Exit, はい, read-only folder, disk full")
             << Asking{Exit, bmp, {yes, ok}, bmp, "", bmp, true, true, ReadOnlyFull};
+        QTest::newRow("Exit, はい, a photo, under a new name")
+            << Asking{Exit, photo, {yes, named("a.bmp")}, "a.bmp", "a.bmp", "", false, false};
+        QTest::newRow("close box, unchanged: nothing asked") << Asking{CloseBox, bmp, {}, bmp, "", "", false, false};
+        QTest::newRow("close box, いいえ") << Asking{CloseBox, bmp, {no}, bmp, "", "", false, true};
+        QTest::newRow("close box, Esc") << Asking{CloseBox, bmp, {esc}, bmp, "", "", true, true};
+        QTest::newRow("close box, はい") << Asking{CloseBox, bmp, {yes}, bmp, bmp, "", false, false};
+        QTest::newRow("close box, はい, a photo, cancelled")
+            << Asking{CloseBox, photo, {yes, cancel}, photo, "", "", true, true};
         QTest::newRow("Open, Esc") << Asking{Open, bmp, {esc}, bmp, "", "", true, true};
         QTest::newRow("Open, いいえ") << Asking{Open, bmp, {no, named(other)}, other, "", "", false, false};
         QTest::newRow("Open, はい") << Asking{Open, bmp, {yes, named(other)}, other, bmp, "", false, false};
+        // Open's own dialog cancelled: the picture stays, and stays changed unless it was saved.
+        QTest::newRow("Open, いいえ, cancelled") << Asking{Open, bmp, {no, cancel}, bmp, "", "", true, true};
+        QTest::newRow("Open, はい, cancelled") << Asking{Open, bmp, {yes, cancel}, bmp, bmp, "", true, false};
+        QTest::newRow("Open, はい, a photo: Save As")
+            << Asking{Open, photo, {yes, named("a.bmp"), named(other)}, other, "a.bmp", "", false, false};
+        QTest::newRow("Open, はい, a photo, Save As cancelled")
+            << Asking{Open, photo, {yes, cancel}, photo, "", "", true, true};
+        QTest::newRow("Open, はい, read-only folder, disk full")
+            << Asking{Open, bmp, {yes, ok}, bmp, "", bmp, true, true, ReadOnlyFull};
+        QTest::newRow("drop, unchanged: nothing asked") << Asking{Drop, bmp, {}, other, "", "", false, true};
         QTest::newRow("drop, Esc") << Asking{Drop, bmp, {esc}, bmp, "", "", true, true};
         QTest::newRow("drop, いいえ") << Asking{Drop, bmp, {no}, other, "", "", false, true};
         QTest::newRow("drop, はい") << Asking{Drop, bmp, {yes}, other, bmp, "", false, true};
-    }
-
-    // New, Exit, Open and a drop over a changed picture ask first; no picture is lost.
+        QTest::newRow("drop, はい, a photo, Save As cancelled")
+            << Asking{Drop, photo, {yes, cancel}, photo, "", "", true, true};
+        QTest::newRow("drop, はい, read-only folder")
+            << Asking{Drop, bmp, {yes, ok}, bmp, bmp, "current.txt", true, false, ReadOnly};
+        QTest::newRow("drop, はい, read-only folder, disk full")
+            << Asking{Drop, bmp, {yes, ok}, bmp, "", bmp, true, true, ReadOnlyFull};
+    }
+
+    // New, Exit, the close box, Open and a drop over a changed picture ask first; no picture is lost, nor the settings
+    // that drew it.
     void theSaveQuestion()
     {
         QFETCH(Asking, a);
@@ -376,6 +426,7 @@
         const QString current = in(a.opened);
         QVERIFY(saveGrey(a.opened.endsWith(".jpg") ? QSize(60, 40) : QSize(400, 400), current));
         QVERIFY(saveGrey(QSize(20, 20), in("other.bmp")));
+        QVERIFY(writeFile(in("other.txt"), kLine)); // another pen position than the run's
         QVERIFY(QDir(folder.path()).mkdir("star.txt"));
         const QByteArray original = fileBytes(current);
         open(p, current);
@@ -383,6 +434,7 @@
         if (!a.answers.isEmpty())
             p.c.cmdStart->click();
         const QImage drawn = p.c.canvas->image();
+        const QByteArray settings = settingsLine(p.c);
         p.window.show();
         p.seam.clear();
         p.seam.expect(a.answers);
@@ -395,24 +447,94 @@
                 fullDisk.emplace(original.size() + 4096);
             if (a.command == Drop)
                 QVERIFY(dropFiles(p.c.canvas, {in("other.bmp")}));
+            else if (a.command == CloseBox)
+                p.window.close();
             else
                 (a.command == New ? p.c.mnuFileNew : a.command == Exit ? p.c.mnuFileExit : p.c.mnuFileOpen)->trigger();
         }
-        QCOMPARE(p.seam.shown().size(), std::size_t(a.answers.size()));
-        const QString asked = p.seam.shown().empty() ? "" : p.seam.shown().front().text;
-        QCOMPARE(asked, a.answers.isEmpty() ? "" : "編集を保存しますか?");
+        // One dialog an answer: the question first, a failure last, and file dialogs, without a text, for the rest.
+        QStringList told(a.answers.size(), QString());
+        if (!told.isEmpty())
+            told.first() = kSaveQuestion;
         if (!a.unsaved.isEmpty())
-            QCOMPARE(p.seam.shown().back().text,
-                     "ファイル「" + in(a.unsaved) + "」を保存できませんでした。");
+            told.last() = unsavedText(a.unsaved);
+        QCOMPARE(dialogTexts(p.seam), told);
         // The title names the document, the file a later Save writes to.
         QCOMPARE(p.program.documents().documentName(), a.document.isEmpty() ? "" : in(a.document));
         QCOMPARE(p.window.windowTitle(), a.document.isEmpty() ? "くるりえ" : "くるりえ-- " + in(a.document));
-        QCOMPARE(p.window.isVisible(), a.kept || a.command != Exit);
-        QCOMPARE(p.c.canvas->image() == drawn, a.kept || a.command == Exit);
+        const bool leaves = a.command == Exit || a.command == CloseBox;
+        QCOMPARE(p.window.isVisible(), a.kept || !leaves);
+        QCOMPARE(p.c.canvas->image() == drawn, a.kept || leaves);
         QCOMPARE(p.window.pictureChanged(), a.changed);
+        // An abandoned command leaves the settings; the other picture brings its own.
+        if (a.kept || a.document == "other.bmp")
+            QCOMPARE(settingsLine(p.c), a.kept ? settings : kLine);
         // What is saved is the canvas as shown; the file opened is untouched unless saved to.
-        QCOMPARE(QImage(in(a.saved)).convertToFormat(QImage::Format_RGB32), a.saved.isEmpty() ? QImage() : drawn);
+        QCOMPARE(pictureIn(a.saved), a.saved.isEmpty() ? QImage() : drawn);
         QCOMPARE(fileBytes(current) == original, a.saved != a.opened);
+        // The settings that drew it are beside it, unless they could not be written, and no other file is new.
+        QStringList left{a.opened, "other.bmp", "other.txt"};
+        if (!a.saved.isEmpty() && a.saved != a.opened)
+            left << a.saved;
+        if (!a.saved.isEmpty() && a.unsaved.isEmpty()) {
+            left << companion(a.saved);
+            QCOMPARE(fileBytes(in(companion(a.saved))), settings);
+        }
+        left.sort();
+        QCOMPARE(files(), left);
+    }
+
+    // A save settles the question until the picture next changes; an abandoned command leaves it to be asked again.
+    void theSaveQuestionReturnsWithAChange()
+    {
+        ProgramUnderTest p;
+        QVERIFY(saveGrey(QSize(400, 400), in("current.bmp")));
+        open(p, in("current.bmp"));
+        p.window.show();
+        const auto asked = [&p](const QList<Answer>& answers, QAction* command) {
+            p.seam.clear();
+            p.seam.expect(answers);
+            command->trigger();
+            return dialogTexts(p.seam);
+        };
+        p.setCurve(100, -40, 10);
+        p.c.cmdStart->click();
+        // Open's own dialog is cancelled both times.
+        QCOMPARE(asked({yes, cancel}, p.c.mnuFileOpen), QStringList({kSaveQuestion, ""}));
+        QCOMPARE(asked({cancel}, p.c.mnuFileOpen), QStringList(""));
+        p.setCurve(100, -40, 25);
+        p.c.cmdStart->click();
+        QCOMPARE(asked({esc}, p.c.mnuFileExit), QStringList(kSaveQuestion));
+        QCOMPARE(asked({esc}, p.c.mnuFileExit), QStringList(kSaveQuestion));
+        QCOMPARE(p.window.isVisible(), true);
+        QCOMPARE(asked({yes}, p.c.mnuFileExit), QStringList(kSaveQuestion));
+        QCOMPARE(p.window.isVisible(), false);
+        // The newer picture and settings replaced the ones saved first.
+        QCOMPARE(pictureIn("current.bmp"), p.c.canvas->image());
+        QCOMPARE(fileBytes(in("current.txt")), settingsLine(p.c));
+    }
+
+    // A picture whose save failed is still there to save, by the same command and under the same name.
+    void aFailedSaveCanBeMadeAgain()
+    {
+        ProgramUnderTest p;
+        p.setCurve(100, -40, 10);
+        p.c.cmdStart->click();
+        const QImage drawn = p.c.canvas->image();
+        const QByteArray settings = settingsLine(p.c);
+        p.seam.expect({yes, named("gone/a.bmp"), ok});
+        p.c.mnuFileNew->trigger();
+        QCOMPARE(dialogTexts(p.seam), QStringList({kSaveQuestion, "", unsavedText("gone/a.bmp")}));
+        QCOMPARE(files(), QStringList());
+        QVERIFY(QDir(folder.path()).mkdir("gone"));
+        p.seam.clear();
+        p.seam.expect({yes, named("gone/a.bmp")});
+        p.c.mnuFileNew->trigger();
+        QCOMPARE(dialogTexts(p.seam), QStringList({kSaveQuestion, ""}));
+        QCOMPARE(files(), QStringList({"gone/a.bmp", "gone/a.txt"}));
+        QCOMPARE(pictureIn("gone/a.bmp"), drawn);
+        QCOMPARE(fileBytes(in("gone/a.txt")), settings);
+        QCOMPARE(p.window.pictureChanged(), false);
     }
 
     void saveWritesOverOnlyABitmapOfTheCanvas_data()
@@ -440,6 +562,7 @@
         ProgramUnderTest p;
         if (!document.isEmpty() && saveGrey(size, in(document)))
             open(p, in(document));
+        p.c.canvas->drawSegment({0, 10, 300, 10}, 255); // so that the canvas differs from the file
         const QByteArray before = fileBytes(in(document));
         QStringList proposals;
         const Answer propose = [&proposals](QDialog& dialog) {
@@ -451,6 +574,16 @@
         QCOMPARE(fileBytes(in(document)) == before, !inPlace);
         QCOMPARE(p.program.documents().saveAs(), false);
         QCOMPARE(proposals, QStringList(inPlace ? 1 : 2, inPlace ? document : proposed));
+        // Save wrote the canvas as shown with its settings beside it; the dialogs cancelled wrote nothing.
+        QStringList left;
+        if (!document.isEmpty())
+            left << document;
+        if (inPlace) {
+            left << companion(document);
+            QCOMPARE(pictureIn(document), p.c.canvas->image());
+            QCOMPARE(fileBytes(in(companion(document))), settingsLine(p.c));
+        }
+        QCOMPARE(files(), left);
     }
 
     void theNameBoxKeepsTheNameTyped_data()
